The tests that write a central directory judge the result largely through the engine's own reader, or look at a few fields such as the entry count. A wrong directory size, directory offset or Zip64 locator offset could slip through if reader and writer share the mistake. For the rewritten peer archives, the seventy thousand entry archive, the stub, the 65535-entry boundary and the directory written across volumes, the tests should check the written bytes themselves: whole headers, expected names and, in the single-file cases, end records that agree with where things really lie.

The weak point is easiest to see in the size check for rewritten archives. It takes the file size and compares it with r.dirOffset, plus 46 bytes and the three variable lengths for each entry of r.items, plus 22, plus r.comment.size(). Apart from the file size and the constants, every term comes from the engine's own reader. The sum shows that the reader's view is consistent with the length of the file, but it does not say that the end record carries the right offset and size.

The other places have the same gap in different forms. The seventy thousand entry test unpacks the Zip64 end record and checks that it is valid and that TotalEntries is 70000, but there it does not check CentralDirSize or CentralDirOffset, or the offset stored in the locator. The boundary test checks one count field and whether a locator signature sits 20 bytes before the end record. The stub test checks that the stream is 3000 + 22 bytes long and then reads it back with another TZipDirManager.

What I want is a second opinion that does not go through TZipDirManager. A ZIP directory is simple enough to walk in a test: find the end record, take the offset and size from it or from the Zip64 record, and step from header to header by the three length fields. If the steps land exactly on the end records and the number of headers equals the recorded count, the layout is right.

I do use the Unpack functions from the records header, and GetLE32. That leaves the field decoding shared with the engine, so the walk is not independent down to the last byte. I accept that, because decoding a fixed field is a small, separate matter, while the risk here lies in how the writer computes positions and how the reader makes up for them. Repeating every field offset by hand would add more room for mistakes in the test than it removes.

The alternative is to add single checks on the spot, such as one more GetLE32 at end + 16 in each test. That would repeat the same arithmetic in several tests and still not prove that the bytes between the offset and the end record are whole headers. Another option is to ask the manager for its own CentralDirOffset and CentralDirSize, but that is the reader's word again. A shared walk states the rule once, and each test then adds only what is specific to its case.

I split the walk in two. NamesInHeaders steps over a byte range and returns the stored names, and WalkDirectory handles the end records and calls it. The split is needed because the directory written across volumes has no single file whose end record can be followed in the plain way: its two parts have to be joined first, and only the headers can be walked there.

WalkDirectory takes the expected comment as an argument and does not search backwards for the signature. The end record must therefore start exactly 22 bytes plus the comment before the end of the file, so stray bytes behind the archive are a failure and are not passed over. It decides on Zip64 by looking for the locator signature directly in front of the end record, guarded by a check that at least 76 bytes precede that record. An empty archive of 22 bytes thus never causes a read before the start of the buffer.

Take the boundary case with 65535 entries, each named "n". Each header is 46 + 1 bytes, so the directory occupies 65535 times 47, which is 3080145 bytes from offset 0. The Zip64 record must then start at 3080145, the locator at 3080201 and the end record at 3080221, in a stream of 3080243 bytes. Today a locator that pointed to 3080146 would still satisfy the signature check in that test. With the walk, its EndRecordOffset is compared with 3080145 and the test fails.

The stub case shows the same thing on a small scale. The stream is 3022 bytes long and the end record starts at 3000. If the writer stored 0 as the directory offset, the length check would still hold, and the reader would probably still report a stub of 3000 bytes, since a reader that detects stubs has to cope with offsets that leave them out. The walk requires offset plus size to equal 3000, and the test also pins the offset at 3000 and the size at 0.

For the rewritten archives I replace the single equation but keep what it proves. The walk ties the end of the directory to the end record and the comment to the end of the file. I then compare r.dirOffset with the offset in the bytes, and the sum of the header lengths in r.items with the recorded size. Because raw.zip64 must be false, those checks together imply the old equation. The stored names are compared with c.names too, so the order of the headers is covered as well.

The directory written across volumes passes 141 bytes through the hook, which writes half of what it gets to the stream it is handed and the rest to the second one. If all 141 bytes arrive in one call, 70 land on the first stream and 71 on the second, followed by the 22-byte end record. The existing lines check the size field in that record, but a count of bytes cannot show that the two halves still form three headers. Joining both streams and walking the first 141 bytes gives "a", "b" and "c" only if no byte is lost or swapped between them.

The walk must also fail well. If a length field is wrong, the next position is nonsense, so NamesInHeaders reports the position of the first header that is cut short, has a wrong signature or runs past the end, and stops there. It also refuses a range that extends beyond the buffer. Both helpers return values, so they use EXPECT and ADD_FAILURE and hand back what they have found; the callers' comparisons then fail as well.

The large cases deserve a thought about cost and output. Walking 70000 headers is one linear pass with a short string per entry, which is small beside building the archive. For that archive I compare the names one by one with ASSERT_EQ, so a shifted directory reports the first wrong name and stops instead of producing tens of thousands of failures.

I leave two things out on purpose. The walk does not judge the disk numbers, since it is meant for archives in one file and the test across volumes already reads those fields itself. It also does not ask how the 32-bit size and offset are filled when Zip64 records are present, because it takes the values from the Zip64 record in that case. None of this needs anything new from the engine; the record sizes and Unpack functions it relies on are already declared in the records header.

@@ -249,6 +249,79 @@
   EXPECT_EQ(r.items[1].Header.ExternalAttributes, 0x10u);
   EXPECT_EQ(r.items[2].Header.ExternalAttributes, 0x20u);  // an empty file stays a file
   EXPECT_EQ(MemberBytes(P("hostile/local_only.bin"), r.items[0]), "abc");
+}
+
+std::string BytesOf(toolkit::TMemoryStream& m) {
+  return std::string(reinterpret_cast<const char*>(m.Memory()), std::size_t(m.Size()));
+}
+
+// Steps from one central header to the next over the bytes from..to and returns the stored names.
+// Every header must be whole, and the last one must end exactly at to.
+std::vector<std::string> NamesInHeaders(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::vector<std::string> names;
+  if (to > bytes.size()) {
+    ADD_FAILURE() << "directory ends at " << to << " of " << bytes.size();
+    return names;
+  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t at = from; at < to;) {
+    if (to - at < kCentralHeaderSize) {
+      ADD_FAILURE() << "cut header at " << at;
+      break;
+    }
+    const TCentralFileHeader h = TCentralFileHeader::Unpack(data + at);
+    const std::size_t size = kCentralHeaderSize + h.NameLength + h.ExtraLength + h.CommentLength;
+    if (!h.Valid() || size > to - at) {
+      ADD_FAILURE() << "no whole header at " << at;
+      break;
+    }
+    names.push_back(bytes.substr(at + kCentralHeaderSize, h.NameLength));
+    at += size;
+  }
+  return names;
+}
+
+// A written directory as its bytes lay it out, found without TZipDirManager: a mistake that its
+// reader and its writer share would not show when the one checks the other.
+struct RawDirectory {
+  std::uint64_t offset = 0, size = 0;  // from the Zip64 end record when there is one
+  bool zip64 = false;
+  std::vector<std::string> names;
+};
+
+// Walks a single-file archive that must end with its end record and the given comment.
+RawDirectory WalkDirectory(const std::string& bytes, const std::string& comment) {
+  RawDirectory d;
+  if (bytes.size() < kEndRecordSize + comment.size()) {
+    ADD_FAILURE() << "no room for an end record";
+    return d;
+  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t endPos = bytes.size() - comment.size() - kEndRecordSize;
+  const TEndOfCentralDir end = TEndOfCentralDir::Unpack(data + endPos);
+  EXPECT_TRUE(end.Valid());
+  EXPECT_EQ(end.CommentLength, comment.size());
+  EXPECT_EQ(bytes.substr(endPos + kEndRecordSize), comment);
+  d.offset = end.CentralDirOffset;
+  d.size = end.CentralDirSize;
+  std::uint64_t entries = end.TotalEntries;
+  std::size_t dirEnd = endPos;
+  const std::size_t zip64Size = kZip64EndRecordSize + kZip64LocatorSize;
+  d.zip64 = endPos >= zip64Size && GetLE32(data + endPos - kZip64LocatorSize) == kZip64LocatorSignature;
+  if (d.zip64) {
+    // The Zip64 end record and its locator lie between the directory and the end record.
+    dirEnd = endPos - zip64Size;
+    EXPECT_EQ(TZip64Locator::Unpack(data + endPos - kZip64LocatorSize).EndRecordOffset, dirEnd);
+    const TZip64EndOfCentralDir z = TZip64EndOfCentralDir::Unpack(data + dirEnd);
+    EXPECT_TRUE(z.Valid());
+    d.offset = z.CentralDirOffset;
+    d.size = z.CentralDirSize;
+    entries = z.TotalEntries;
+  }
+  EXPECT_EQ(d.offset + d.size, dirEnd);
+  d.names = NamesInHeaders(bytes, std::size_t(d.offset), dirEnd);
+  EXPECT_EQ(d.names.size(), entries);
+  return d;
 }
 
 // Read, then write the directory back in place.
@@ -341,15 +414,17 @@
         EXPECT_EQ(item.LocalHeaderOffset(), same->LocalHeaderOffset());
       }
     }
-    // The file must end exactly after the directory and the plain end record. Each central header
-    // is 46 fixed bytes plus its name, extra and comment, and the end record is 22 bytes plus the
-    // archive comment. Any leftover old directory bytes or Zip64 records would make the file
-    // longer.
-    EXPECT_EQ(std::int64_t(fs::file_size(copy)), r.dirOffset + [&] {
-      std::int64_t size = 0;
-      for (const auto& i : r.items) size += 46 + i.Header.NameLength + i.Header.ExtraLength + i.Header.CommentLength;
-      return size;
-    }() + 22 + std::int64_t(r.comment.size()));
+    // The file must end exactly after the directory and the plain end record with its comment.
+    // Leftover old directory bytes or Zip64 records would break the walk.
+    const RawDirectory raw = WalkDirectory(ReadFile(copy), r.comment);
+    EXPECT_FALSE(raw.zip64);
+    EXPECT_EQ(raw.names, c.names);
+    // The reader sees the directory where the bytes have it, with headers of the same length.
+    EXPECT_EQ(std::uint64_t(r.dirOffset), raw.offset);
+    std::uint64_t size = 0;
+    for (const auto& i : r.items)
+      size += kCentralHeaderSize + i.Header.NameLength + i.Header.ExtraLength + i.Header.CommentLength;
+    EXPECT_EQ(size, raw.size);
   }
 }
 
@@ -378,6 +453,11 @@
   TZip64EndOfCentralDir z = TZip64EndOfCentralDir::Unpack(end - 20 - 56);
   EXPECT_TRUE(z.Valid());
   EXPECT_EQ(z.TotalEntries, 70000u);
+  // The locator, the Zip64 record and the headers agree on where everything lies.
+  const RawDirectory raw = WalkDirectory(bytes, "seventy thousand");
+  EXPECT_TRUE(raw.zip64);
+  ASSERT_EQ(raw.names.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) ASSERT_EQ(raw.names[i], members[i].name);
 
   ReadResult r = ReadArchive(file);
   ASSERT_EQ(r.items.size(), 70000u);
@@ -543,6 +623,10 @@
   // The result is just the stub and a 22-byte empty end record. The three bytes written earlier do
   // not remain in addition.
   EXPECT_EQ(m.Size(), 3000 + 22);
+  // The end record counts from the start of the file: the empty directory lies behind the stub.
+  const RawDirectory raw = WalkDirectory(BytesOf(m), "");
+  EXPECT_EQ(raw.offset, 3000u);
+  EXPECT_EQ(raw.size, 0u);
   TZipDirManager back(&m, TZipDirSettings{});
   back.ReadCentralDirectory();
   // Reading back counts all 3000 bytes before the empty directory as the stub.
@@ -579,6 +663,13 @@
     // The Zip64 locator, if present, ends right before the 22-byte end record. The size check of
     // 42 bytes (22 + 20) keeps the read inside the stream for the empty case.
     EXPECT_EQ(m.Size() >= 42 && GetLE32(end - 20) == kZip64LocatorSignature, c.zip64);
+    // Whichever record holds them, the offset and the size are the real ones: each header is its
+    // fixed bytes and a one-byte name.
+    const RawDirectory raw = WalkDirectory(BytesOf(m), "");
+    EXPECT_EQ(raw.zip64, c.zip64);
+    EXPECT_EQ(raw.offset, 0u);
+    EXPECT_EQ(raw.size, std::uint64_t(c.count) * (kCentralHeaderSize + 1));
+    EXPECT_EQ(raw.names, std::vector<std::string>(std::size_t(c.count), "n"));
     // Reading the result back must yield the same count and the same Zip64 choice.
     TZipDirManager back(&m, TZipDirSettings{});
     back.ReadCentralDirectory();
@@ -780,6 +871,9 @@
   EXPECT_EQ(GetLE16(end + 6), 0);  // the directory started on the first
   // The directory size field at offset 12 counts all directory bytes across both volumes.
   EXPECT_EQ(GetLE32(end + 12), std::uint32_t(handed));
+  // Joined again, the two parts are the three headers in order, with no byte lost at the seam.
+  EXPECT_EQ(NamesInHeaders(BytesOf(first) + BytesOf(second), 0, std::size_t(handed)),
+            (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
